The writer's tests recognise a stalled link only by its warning text. They do not ask the writer whether it counts the link as stalled, although the link's reader uses that answer to name why the link ended. The two queue limits are also set together, so a broken byte limit could go unnoticed.

Please cover each limit with the other one off, a queue with both limits off, and a writer reused on a new connection after a stall. Also check that a closed peer and an over-long Pong are not reported as a stall. Existing checks stay.

The stalled-peer test establishes that the queue filled up by counting a warning that contains "outbound queue full (64 buffers, 1048576 bytes)". It then checks that the next buffer is refused. Both are effects of a stall. The writer also has a direct answer, `stalled()`, which its header documents as what the link's reader uses to name the reason the link ended. A regression that logged the warning but left that state false would pass the present checks there.

The same warning text shows the second gap. Both limits are active in that test, and 1048576 bytes divided by 64 buffers is 16384 bytes per buffer. With any smaller buffer the count trips first, and the byte limit never decides the outcome. The payload there is probably just under that size, so the test would most likely still pass if the byte accounting were broken.

The direct part is small. In the stalled-peer test I can ask `stalled()` twice: once when buffers have started to queue, where it must be false, and once after the warning, where it must be true. The first question matters because a writer that merely waits on a full socket is not stalled. Only the full queue makes it so.

The other ways a writer thread ends need the opposite check. After the peer is killed, a write fails and the thread ends. After a Pong of 126 bytes, the socket is shut without any part of that Pong going out. Neither is a full queue, so `stalled()` must stay false in both, or the reader would give the wrong reason. Both tests already wait until the thread has ended, and that is the right moment to ask.

For the limits themselves I do not want to reuse the server that never reads. There, the kernel's socket buffers swallow an unknown number of messages before anything queues, so a test can only push until something happens. I want to know how many buffers are in the queue, so that "below the limit" and "past the limit" are definite states.

The writer offers a simpler way to get there: it writes nothing until the TLS handshake has finished. A client connected to a plain TCP listener that never answers stays in that state. Every accepted buffer then remains with the writer, apart from at most one that its thread may already have taken off the queue. `TestSupport::bindLoopbackTcp` provides such a listener, and its backlog completes the TCP connection without an accept call. A small class, `SilentPeer`, owns the descriptor and closes it.

Holding the link's TLS mutex would also keep buffers queued. I reject it because the shutdown at a full queue happens while the test is calling `enqueue`. If any path of that shutdown took the same mutex, the test would deadlock on itself. With an unfinished handshake the test holds no lock, so the question does not arise.

The limit test has two rows that both amount to eight buffers of 8192 bytes: `{8, 0}` for the count and `{0, 65536}` for the bytes. Four buffers make 32768 bytes, half of either limit, so the writer must not be stalled and the socket must still be open. Twelve more bring the total to 16 buffers, or 131072 bytes offered, twice either limit, so the writer must be stalled. If the byte limit were ignored, the second row would queue all 16 buffers and fail at `EXPECT_TRUE(writer.stalled())`.

I deliberately do not pin whether the eighth or the ninth buffer triggers the stall. The thread may have one buffer in hand, which shifts the exact edge by one, and the header promises only that the link counts as stalled at either limit. Half and double leave room for that without weakening what each row proves. I also leave the full warning text to the existing test and count only its stable part, because a row with a limit off probably prints a zero that nobody needs fixed.

Past the limit, each row also checks the consequences: one warning, a `recv` on the client that returns 0 because the socket was shut down, and a late buffer whose reference count stays at 1. The log is cleared at the start of each row so that the count of one belongs to that row. After `stop()` the pool must report no active buffers, which shows that the refused and the dropped buffers were both released.

A zero limit means off, and the two rows cannot prove that on their own. If zero silently meant the default of 4096 buffers or 16 MiB, both rows would still pass. So one more test turns both limits off and queues 5096 buffers of 4096 bytes, which is 20873216 bytes against a default of 16777216. That passes both defaults, and the writer must still hold all 5096 buffers, not be stalled and log nothing. The buffer count derives from the writer's own constant, with an assertion that the byte default really is exceeded, so a later change to the defaults cannot quietly make the test meaningless.

The last case is reuse. One writer serves each connection of its link in turn, and `start` is documented to clear the stall. A flag left set would make the next connection refuse its traffic from the first message. The test stalls a writer on the silent peer, stops it, and starts it on a real `s_server` sink. It then expects `stalled()` to be false and the sink to hold exactly `kStreamWire`. Exact equality also shows that none of the buffers dropped from the stalled connection leak into the new one.

Lifetimes need some care here. The writer thread uses the client's TLS object, and a failed assertion returns early, so the client and the silent peer are declared before the writer and are destroyed after it. I do not check `stalled()` between `stop()` and the next `start()`, because only the clearing by `start` is promised.

All of this stays within the test file and uses calls that the writer, the pool and the test helpers already declare. The opening comment lists the kinds of peer these tests use, so it has to mention the silent listener as well.

@@ -1,7 +1,7 @@
 // The relay link's writer against real peers: openssl s_server as a raw sink
 // (byte-exact output, key updates), a python3-websockets server that checks
-// the frames as an independent RFC 6455 implementation, and a TLS server
-// that stops reading.
+// the frames as an independent RFC 6455 implementation, a TLS server that
+// stops reading, and a TCP listener that never answers the handshake.
 
 #include "engine/net/TcpSslSocketWriter.hpp"
 
@@ -81,6 +81,37 @@
 const std::string kHelloJson = "{\"a\":1}";
 const std::string kHelloWire = std::string("\x01\x00\x00\x13\x00\x00\x00\x00\x00\x07", 10) + kHelloJson;
 const std::string kStreamWire = std::string("\x01\x00\x00\x09\x00\x00\x00\x00\x00\x05\x01\x02", 12) + "abc";
+
+// A TCP peer whose backlog completes the connection and that never answers:
+// a client's TLS handshake stays unfinished, so its writer writes nothing and
+// a test knows how many buffers it holds.
+class SilentPeer
+{
+public:
+    SilentPeer() { _listener = TestSupport::bindLoopbackTcp(1, port); }
+    ~SilentPeer()
+    {
+        if (_listener >= 0) {
+            ::close(_listener);
+        }
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    int port = 0;
+
+private:
+    int _listener = -1;
+};
+
+// Enqueues n buffers of size bytes each, sent as they are.
+void enqueueMany(TcpSslSocketWriter& writer, BufferPool& pool, size_t n, size_t size)
+{
+    const std::string bytes = pattern(size);
+    for (size_t i = 0; i < n; ++i) {
+        enqueueAndRelease(writer, rawBuffer(pool, bytes, ReferencedBuffer::kFlagNoRelayHeader));
+    }
+}
 
 class WriterPeerTest : public ::testing::Test
 {
@@ -288,6 +319,7 @@
         return !writer.isQueueEmpty();
     })) << "the writer thread has ended: buffers stay queued";
     EXPECT_EQ(sink().size(), total) << "no part of the long Pong went out";
+    EXPECT_FALSE(writer.stalled()) << "a Pong too long is not a full queue";
     writer.stop();
     EXPECT_TRUE(writer.isQueueEmpty());
     PoolStats stats;
@@ -366,6 +398,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return !writer.isQueueEmpty();
     })) << "the thread ends once a write fails";
+    EXPECT_FALSE(writer.stalled()) << "a failed write is not a full queue";
     writer.stop();
     EXPECT_TRUE(writer.isQueueEmpty());
     PoolStats stats;
@@ -464,6 +497,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return !writer.isQueueEmpty();
     }));
+    EXPECT_FALSE(writer.stalled()) << "waiting on a full socket is not yet a stall";
     const uint64_t before = reads.load();
     EXPECT_TRUE(waitUntil([&] { return reads.load() > before + 20; })) << "the reader is not starved";
     while (log.countContaining("Leaf", "outbound queue full") == 0 && sent < 100000) {
@@ -476,6 +510,7 @@
                         "tcpSslWriter " + pointerText(&writer) +
                             ": outbound queue full (64 buffers, 1048576 bytes) - link stalled, shutting it down"),
               1u);
+    EXPECT_TRUE(writer.stalled()) << "the reason the link's reader names";
     // Refused from now on: the caller's reference is the only one.
     ReferencedBuffer* late = hostOrderMessage(pool, 9, 0, payload);
     writer.enqueue(late);
@@ -486,6 +521,103 @@
     PoolStats stats;
     pool.getStats(stats);
     EXPECT_EQ(stats.activeObjects, 0u);
+}
+
+// Each limit of the queue works with the other one off: at half of it the
+// buffers wait, past it the socket is shut down, one warning is logged and
+// later buffers are refused.
+TEST_F(WriterPeerTest, EachQueueLimitStallsTheLinkAlone)
+{
+    struct Row
+    {
+        const char* name;
+        size_t maxBuffers;
+        uint64_t maxBytes;
+    };
+    // Either limit comes to 8 buffers of this size.
+    const size_t size = 8192;
+    const Row rows[] = {{"buffers", 8, 0}, {"bytes", 0, 8 * size}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        SilentPeer peer;
+        TlsPeers::Client client(peer.port);
+        ASSERT_GE(client.fd, 0);
+        TcpSslSocketWriter writer;
+        writer._sslLock = &sslMutex;
+        writer.setQueueLimits(row.maxBuffers, row.maxBytes);
+        ASSERT_TRUE(writer.start(client.ssl));
+
+        enqueueMany(writer, pool, 4, size);
+        char probe = 0;
+        EXPECT_FALSE(writer.stalled());
+        EXPECT_FALSE(writer.isQueueEmpty());
+        EXPECT_LT(::recv(client.fd, &probe, 1, MSG_DONTWAIT), 0) << "the socket is still open";
+
+        enqueueMany(writer, pool, 12, size);
+        EXPECT_TRUE(writer.stalled());
+        EXPECT_EQ(log.countContaining("Leaf", "outbound queue full"), 1u);
+        EXPECT_TRUE(waitUntil([&] { return ::recv(client.fd, &probe, 1, MSG_DONTWAIT) == 0; }))
+            << "reads end: the socket was shut down";
+        ReferencedBuffer* late = rawBuffer(pool, "late", ReferencedBuffer::kFlagNoRelayHeader);
+        writer.enqueue(late);
+        EXPECT_EQ(late->getReferenceCount(), 1);
+        late->release();
+
+        writer.stop();
+        PoolStats stats;
+        pool.getStats(stats);
+        EXPECT_EQ(stats.activeObjects, 0u);
+    }
+}
+
+// Limits of 0 are off, not the defaults: a queue beyond both defaults keeps
+// every buffer.
+TEST_F(WriterPeerTest, QueueWithoutLimitsDoesNotStall)
+{
+    SilentPeer peer;
+    TlsPeers::Client client(peer.port);
+    ASSERT_GE(client.fd, 0);
+    TcpSslSocketWriter writer;
+    writer._sslLock = &sslMutex;
+    writer.setQueueLimits(0, 0);
+    ASSERT_TRUE(writer.start(client.ssl));
+    const size_t buffers = TcpSslSocketWriter::kDefaultMaxQueuedBuffers + 1000;
+    const size_t size = 4096;
+    ASSERT_GT(buffers * size, TcpSslSocketWriter::kDefaultMaxQueuedBytes);
+    enqueueMany(writer, pool, buffers, size);
+    EXPECT_FALSE(writer.stalled());
+    PoolStats stats;
+    pool.getStats(stats);
+    EXPECT_EQ(stats.activeObjects, buffers) << "the writer holds them all";
+    writer.stop();
+    pool.getStats(stats);
+    EXPECT_EQ(stats.activeObjects, 0u);
+    EXPECT_EQ(log.size(), 0u);
+}
+
+// A stall ends with its connection: started on the next one, the writer
+// takes buffers again and sends none of those the stalled link left behind.
+TEST_F(WriterPeerTest, WriterServesTheNextConnectionAfterAStall)
+{
+    SilentPeer peer;
+    TlsPeers::Client client(peer.port);
+    ASSERT_GE(client.fd, 0);
+    TcpSslSocketWriter writer;
+    writer._sslLock = &sslMutex;
+    writer.setQueueLimits(8, 0);
+    ASSERT_TRUE(writer.start(client.ssl));
+    enqueueMany(writer, pool, 16, 100);
+    ASSERT_TRUE(writer.stalled());
+    writer.stop();
+
+    ASSERT_NO_FATAL_FAILURE(connectSink(true));
+    ASSERT_TRUE(writer.start(sinkClient->ssl));
+    EXPECT_FALSE(writer.stalled());
+    enqueueAndRelease(writer, hostOrderMessage(pool, 9, 0, "\x01\x02" "abc"));
+    EXPECT_TRUE(waitUntil([&] { return sink() == kStreamWire; }));
+    writer.stop();
+    EXPECT_EQ(log.countContaining("Leaf", "outbound queue full"), 1u) << "only the first link stalled";
 }
 
 // s_server's KeyUpdate ("K": the client must update its keys too) while the writer writes and another thread
